When a remote command's block is wrong, the test failure shows two byte vectors of at least 540 elements. GoogleTest cuts each one off after its first 32, so a wrong path or job id is never visible. The end of a TIFF export is checked by command name alone, and the restore that really copies a file does not check its command. A failed block comparison should name the field that differs, with its offset and both values. The long-path, TIFF export and restore tests should check the complete commands they send.

The table test compares a command in three steps: its name, the length handed to the library, and the recorded bytes as a whole vector. As a check that is complete. The weakness is what it prints on failure. GoogleTest's container printer stops after 32 elements, and the smallest block has 540 bytes. Those 32 elements cover the six leading words and the first eight bytes of the categories, so a difference in the path or in the job ids is reported as two vectors that look the same.

The path starts at byte 282 and the ids at byte 540, so neither can ever appear in that output. These are parts that vary between commands, and whoever gets such a failure has to add print statements or open a debugger to learn which field is wrong. The test already has the answer at that moment and does not pass it on.

Some other tests check less than they could. After `FinishTiffExport(40)`, the test looks only at the name `kCmdJobDelete` of the recorded command. The call for id 41 is covered only by a count of two commands. If the delete went to the source job 12 instead of the copy 40, both checks would still pass, although the user would lose the wrong job. The restore test reads the copied file back but does not look at the command that follows the copy.

I want one comparison that takes a recorded `fakecom::Command`, the expected name and an `ExpectedBlock`, and returns a `::testing::AssertionResult`. That type carries its own message, so each caller stays a single `EXPECT_TRUE`. I call it `IsCommand`. It checks the name first, then both lengths, then the bytes in order, and it stops at the first difference.

A second helper, `FieldAt`, turns a byte offset into a field name. It uses `offsetof` on `RemoteCommandBlock`, so the boundaries come from the record itself and not from numbers repeated in the test. Words and ids are counted in steps of four bytes, while text positions are counted in single bytes. The results read like `words[2]`, `path[0]` or `ids[1]`, which are close to the names a table row is written with.

The obvious alternative is to read the fields through a `RemoteCommandBlock` pointer and compare them one by one. That gives good messages, but it loses the property that a byte left set by accident in the reserved area also fails. Keeping the byte comparison and translating only the offset preserves the strictness. Another option is to print the whole block on failure, but 540 numbers on each side are hardly more useful than the shortened output.

Take a delete that goes to job 12 when the copy 40 is meant. Under the present lines, `library.commands[0].name` equals `kCmdJobDelete` and the test passes. Under the new lines, the expected words are the magic, 540, 40, 3, 0 and 0, so on a little-endian machine the comparison fails with `words[2]` at byte 8, 12 instead of 40.

As a second example, take the restore row of the table with a block that carries a plain absolute path instead of one starting with `$(BACKUP)`. The present vector comparison fails, but its output ends long before byte 282. The new message says `path[0] differs at byte 282, 47 instead of 36`, which are the codes of the slash and the dollar sign. That points straight at the missing prefix.

The length needs some care. The fake library records the size passed with the call separately from the bytes, and it copies at least the full fixed block whatever the block itself announces. A wrong length argument can therefore come with a correct byte record, so `IsCommand` compares both against the expected size before it looks at any byte. This also keeps the loop over the bytes inside the recorded vector. The backup row, whose words are all zero, needs no special case, because its expected block is still 540 bytes long.

For the long path, the present checks show that 257 characters remain and that a terminator follows. They would also hold if the wrong 257 characters were kept. The path sent is a slash followed by 400 letters, so the expected field is a slash followed by 256 letters. Comparing the whole block also shows that the cut leaves the words and the other fields intact.

In the TIFF export test, the count of two commands has to become an `ASSERT_EQ`, because the next line reads element 1 and must not do so when it is missing. For the same reason, the restore test asserts that the command list is not empty before it uses `back()`. The expected restore block is the one the table already uses for this command, with `old.bak` as the file name. I infer that `FinishTiffExport` sends the same delete block as `DeleteJob`, since the command name is the same and its parameter is the id of the copy.

A comparison helper that never fails would quietly weaken all these tests, so it needs a test of its own. That test builds a matching command with two ids, a category text and a path, and expects it to be accepted. It then expects a refusal for another command name and for a size of 544. Finally it flips one byte at a time, at offsets on both sides of the field boundaries, such as 539 and 540, and looks for the field name in the message. Nothing outside the tests has to change, because the helpers only read what the fake library already records.

@@ -58,6 +58,44 @@
     return bytes;
 }
 
+// Names the field that a byte of a command block belongs to, and the element within that field.
+std::string FieldAt(size_t offset)
+{
+    const auto element = [offset](const char* field, size_t start, size_t width) {
+        return std::string(field) + "[" + std::to_string((offset - start) / width) + "]";
+    };
+    if (offset < offsetof(RemoteCommandBlock, categories))
+        return element("words", 0, 4);
+    if (offset < offsetof(RemoteCommandBlock, reserved))
+        return element("categories", offsetof(RemoteCommandBlock, categories), 1);
+    if (offset < offsetof(RemoteCommandBlock, path))
+        return element("reserved", offsetof(RemoteCommandBlock, reserved), 1);
+    if (offset < sizeof(RemoteCommandBlock))
+        return element("path", offsetof(RemoteCommandBlock, path), 1);
+    return element("ids", sizeof(RemoteCommandBlock), 4);
+}
+
+// Compares a recorded command with its name and whole block. The first difference is reported by
+// its field: a printed vector is cut off long before the path and the ids.
+::testing::AssertionResult IsCommand(
+    const fakecom::Command& command, const std::string& name, const ExpectedBlock& block)
+{
+    if (command.name != name)
+        return ::testing::AssertionFailure() << command.name << " was sent instead of " << name;
+    const std::vector<unsigned char> expected = BlockBytes(block);
+    // The length handed to the library is recorded apart from the bytes, so both are compared.
+    if (command.size != static_cast<int32_t>(expected.size()) || command.bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << name << ": length " << command.size << " with "
+                                             << command.bytes.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (command.bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << name << ": " << FieldAt(i) << " differs at byte " << i << ", "
+                << static_cast<int>(command.bytes[i]) << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts each test logged in to the scripted library, so a refusal seen in a test comes from the
 // command under test and not from a missing login.
 class ServerCommandsTest : public qeltest::DataRootTest {
@@ -95,6 +133,29 @@
 };
 
 } // namespace
+
+// The tests below rely on IsCommand, so this one shows that it refuses what differs and says where.
+TEST(ServerCommandsBlockTest, ADifferenceIsReportedByItsField)
+{
+    const ExpectedBlock block({ kRemoteCommandMagic, 548, 30, 3, 0, 2 }, { 4, 5 }, "REF", "/in/a.tif");
+    const fakecom::Command sent { kCmdNestingJobAdd, 548, BlockBytes(block) };
+    EXPECT_TRUE(IsCommand(sent, kCmdNestingJobAdd, block));
+    EXPECT_FALSE(IsCommand(sent, kCmdNestingJobDelete, block));
+    fakecom::Command shorter = sent;
+    shorter.size = 544;
+    EXPECT_FALSE(IsCommand(shorter, kCmdNestingJobAdd, block));
+
+    // Offsets at the edges of the fields, where a wrong boundary would give the neighbour's name.
+    const std::pair<size_t, const char*> cases[] = { { 8, "words[2]" }, { 23, "words[5]" }, { 24, "categories[0]" },
+        { 48, "reserved[0]" }, { 282, "path[0]" }, { 539, "path[257]" }, { 540, "ids[0]" }, { 547, "ids[1]" } };
+    for (const auto& [offset, field] : cases) {
+        fakecom::Command changed = sent;
+        changed.bytes[offset] ^= 0xFF;
+        const ::testing::AssertionResult result = IsCommand(changed, kCmdNestingJobAdd, block);
+        EXPECT_FALSE(result) << field;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(field)) << result.message();
+    }
+}
 
 TEST_F(ServerCommandsTest, EveryCommandSendsItsBlock)
 {
@@ -162,12 +223,7 @@
         // An assertion and not an expectation: the lines below read element 0, which must exist.
         // It also catches a call that sends a second command on the side.
         ASSERT_EQ(1u, library.commands.size()) << c.name;
-        EXPECT_EQ(c.name, library.commands[0].name);
-        const std::vector<unsigned char> expected = BlockBytes(c.block);
-        // The length handed to the library is compared apart from the bytes, so a wrong length is
-        // reported as such before the byte dump.
-        EXPECT_EQ(static_cast<int32_t>(expected.size()), library.commands[0].size) << c.name;
-        EXPECT_EQ(expected, library.commands[0].bytes) << c.name;
+        EXPECT_TRUE(IsCommand(library.commands[0], c.name, c.block));
     }
 }
 
@@ -300,6 +356,9 @@
     // strnlen would return 258 if it met no zero within its limit. 257 therefore means that the
     // cut text still ends in a terminator.
     EXPECT_EQ(257u, strnlen(reinterpret_cast<const char*>(bytes.data()) + kRemoteCommandPathOffset, 258));
+    // The part kept is the beginning of the path, and the cut leaves the other fields as they are.
+    EXPECT_TRUE(IsCommand(library.commands.back(), kCmdGetSendJobHandle,
+        ExpectedBlock({ kRemoteCommandMagic, 540, -1, 0, 0, 0 }, {}, "", "/" + std::string(256, 'x'))));
 }
 
 // A pair is opened with the source job alone, gets its copy later, and is closed by the copy's id.
@@ -324,10 +383,14 @@
     EXPECT_EQ("/out/job12.tif", Job(12, "Output/Prn/Exportname")->text);
     EXPECT_EQ(nullptr, Job(12, "Job/Identification/PalindoTiffID"));
     ASSERT_EQ(1u, library.commands.size());
-    EXPECT_EQ(kCmdJobDelete, library.commands[0].name);
+    // The delete must name the copy: with 12 as its target the user's own job would go.
+    EXPECT_TRUE(
+        IsCommand(library.commands[0], kCmdJobDelete, ExpectedBlock({ kRemoteCommandMagic, 540, 40, 3, 0, 0 })));
 
     commands.FinishTiffExport(41); // no pair: still deleted
-    EXPECT_EQ(2u, library.commands.size());
+    ASSERT_EQ(2u, library.commands.size());
+    EXPECT_TRUE(
+        IsCommand(library.commands[1], kCmdJobDelete, ExpectedBlock({ kRemoteCommandMagic, 540, 41, 3, 0, 0 })));
     commands.FinishTiffExport(0); // not an id
     EXPECT_EQ(2u, library.commands.size());
 }
@@ -400,6 +463,10 @@
     EXPECT_TRUE(library.commands.empty() || library.commands.back().name != kCmdSystemRestore);
     EXPECT_TRUE(commands.RestoreSystem(m_root.File("old.bak")));
     EXPECT_EQ("old", qeltest::ReadFileBytes(backupFolder + "/old.bak"));
+    // The command names the copy in the backup folder and not the file that was chosen.
+    ASSERT_FALSE(library.commands.empty());
+    EXPECT_TRUE(IsCommand(library.commands.back(), kCmdSystemRestore,
+        ExpectedBlock({ kRemoteCommandMagic, 540, 1, 0, 0, 0 }, {}, "", "$(BACKUP)/old.bak")));
     // The reply's value is a status: 1 turns the result to false although the command itself went
     // through.
     library.onCommand
